Tidy the AnswerList tests. Three of them prepare a reset list and its first contents by hand, and the test for a file read in parts hides its actual checks under four nested loops. That test also works out the failure label of the long-line file from the size of the text, so changing the generated sizes could silently mislabel a failure. The setup should be stated once, and each large file should carry its own description. Every existing check, input and failure label must stay as it is, because this is purely a readability change.

The weakness here is in how the tests are built, since what they check is sound. AFileReadInPartsGivesTheFieldsReadOneByOne does three jobs in one body: it builds the input files, it loads each of them in two ways, and it compares the result with the list that ListReadOneByOne fills. The loops over encoding, text and inBulk nest, and the loops over entries and questions sit inside them. A reader has to get through all of the file building before reaching the first assertion.

The label is the part I like least. Whether a failure message says ", a long line" depends on text.size() > (4 << 20). That works today because the plain text is a little over 3 << 20 bytes, while the other text adds a slice of 1 << 20 bytes and a line of more than 3 << 20 bytes. The threshold therefore restates a fact that the code knew when it built the text, and it restates it in a form that depends on the sizes.

Suppose someone raises the mixed text from 3 << 20 to 5 << 20 bytes to get more parts. Under the present lines the plain Windows-1252 file then exceeds 4 << 20 bytes, and its label becomes "Windows-1252, a long line, one call", although it has no such line. If the name is given where the text is built, the same change of size leaves the label at "Windows-1252, one call". With the current sizes both forms give the same label, for example "UTF-8, a long line, in a bulk" for the second UTF-8 file when it is loaded in a bulk.

So I describe each input as a small record holding a name, the encoding, the mark and the text, and let one function, LargeFiles, return the four of them. The test then has one loop over files and one over inBulk, and the assertions come directly after the load. This also removes the second comparison of encoding against Utf8, because the name and the mark are both chosen from a single utf8 flag.

The other repetition is the setup. ResetAndEraseDiscardEarlierEntries and QuestionAndAnswerParts both create a list, reset it and append known entries. The two file tests both create a list, reset it and call AppendTextFile. A list that has not been reset takes no entries, so the reset is needed every time, but it is not what these tests are about. Two helpers cover this: ResetListWith for given texts and ListReadFrom for a file.

ListReadFrom needs some care with Bulk. A Bulk keeps a reference to the list it was made for, and entries appended while it lives are indexed only when it ends. If it were still alive at the return statement, its destructor could run after the list had been moved into the return value, and the indexing would then work on the wrong object. I keep the inner block that the test has today, so that the Bulk is gone before the list is returned, and I put a short comment there because the braces look removable otherwise.

Returning an AnswerList by value is already normal in these tests, since ListReadOneByOne does exactly that. The large arrays inside it have move constructors, so even without copy elision no megabytes are copied. The offsets in the records are relative to the pool rather than pointers, so a moved list still finds its text. In the file test both lists can be const, because the entry accessors and FindQuestion are const members.

I considered moving the assertions into a shared comparison function too, and decided against it. ASSERT_EQ returns only from the function it stands in, so a helper would let the test carry on after a mismatch unless every call were wrapped. With lists of this size, continuing would print a great deal of useless output. Leaving the assertions in the test bodies keeps the first fatal mismatch as the end of the test, as it is now.

A parameterized gtest suite would be another way to flatten the loops. It would change the test names and split one test into several, and the table-and-loop style is already how QuestionAndAnswerParts is written. A vector of records that the test walks through fits better and keeps the test's name.

In QuestionAndAnswerParts I keep one shared list instead of building a fresh one for each case. The cases there lie one behind another in the pool, which is a stronger arrangement than each case following only the "first|entry" text. Only the first three statements shrink into a call with that one entry. The index arithmetic of i + 1 stays correct, because "first|entry" still takes position 0.

For ResetAndEraseDiscardEarlierEntries the state before the second reset has to be the same as today. The present lines give a list whose elements are u"q|a" and u"r|b", and ResetListWith given those two texts makes the same calls in the same order, so the list is equal. The ResetList call that follows is the one under test, so it stays spelled out in the body, and the expected single empty element is unchanged.

There are two small differences in how the large inputs come about. The long line is built once instead of once per encoding, which is safe because it is plain ASCII and has the same bytes in both. All four texts are also in memory together, which comes to roughly 20 MB at these sizes. That is acceptable for a test that already holds several lists of this length, and it is the price of having the inputs in one place.

The file that changes while it is read benefits from ListReadFrom as well. The order that matters there is that the reader is opened first, then the file is resized or appended to, and only then is the text loaded. The call to ListReadFrom stands where the three setup statements stand now, after the change to the file, so the order holds. That test uses no Bulk, so the argument defaults to false, and the call reads simply as loading the file.

No new test is needed, because nothing in the program changes. What has to be preserved is the set of checks: two encodings, two shapes of text and two ways of loading, with every element compared, the question length of every 97th entry, and the seven questions looked up. Each of these is still there with the same inputs. The comment about the long line and the missing last line end moves to the function that builds those files, because that is where it is true.

@@ -19,6 +19,26 @@
   std::vector<std::u16string> elements;
   for (std::size_t i = 0; i < list.EntryCount(); ++i) elements.emplace_back(list.Entry(i));
   return elements;
+}
+
+// A reset list with `texts` appended in order.
+AnswerList ResetListWith(const std::vector<std::u16string>& texts) {
+  AnswerList list;
+  list.ResetList();
+  for (const auto& text : texts) list.AppendEntry(text);
+  return list;
+}
+
+// A reset list with the text of `file` appended, in a bulk or not.
+AnswerList ListReadFrom(const platform::TextFileReader& file, bool inBulk = false) {
+  AnswerList list;
+  list.ResetList();
+  {
+    std::optional<AnswerList::Bulk> bulk;  // refers to `list`, so it must end before the return
+    if (inBulk) bulk.emplace(list);
+    list.AppendTextFile(file);
+  }
+  return list;
 }
 
 struct PlaceholderCase {
@@ -49,10 +69,7 @@
 }
 
 TEST(AnswerListTest, ResetAndEraseDiscardEarlierEntries) {
-  AnswerList list;
-  list.ResetList();
-  list.AppendEntry(u"q|a");
-  list.AppendEntry(u"r|b");
+  AnswerList list = ResetListWith({u"q|a", u"r|b"});
   list.ResetList();
   EXPECT_EQ(Elements(list), std::vector<std::u16string>{u""});
   list.AppendEntry(u"s|c");
@@ -74,9 +91,7 @@
       {u"q|", 1, u"q", u""},
       {u"no bar", std::nullopt, u"", u""},
   };
-  AnswerList list;
-  list.ResetList();
-  list.AppendEntry(u"first|entry");  // so every case sits behind another entry in the pool
+  AnswerList list = ResetListWith({u"first|entry"});  // so every case sits behind another entry in the pool
   for (const auto& c : cases) list.AppendEntry(c.entry);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -89,39 +104,47 @@
   }
 }
 
+struct LargeFile {
+  std::string name;
+  platform::TextEncoding encoding;
+  std::string mark, text;
+};
+
+// For each encoding a file of mixed lines, and one that has a line longer than a part's share,
+// so that a part begins no line at all; the last line of each file lacks its line end.
+std::vector<LargeFile> LargeFiles() {
+  const std::string longLine = "Long line|" + std::string(3 << 20, 'x') + "\r\n";
+  std::vector<LargeFile> files;
+  for (const auto encoding : {platform::TextEncoding::Windows1252, platform::TextEncoding::Utf8}) {
+    const bool utf8 = encoding == platform::TextEncoding::Utf8;
+    const std::string name = utf8 ? "UTF-8" : "Windows-1252";
+    const std::string mark = utf8 ? "\xEF\xBB\xBF" : "";
+    const std::string mixed = testing::MixedAnswerLines(3 << 20, encoding, 3);
+    files.push_back({name, encoding, mark, mixed + "Last|line"});
+    files.push_back({name + ", a long line", encoding, mark,
+                     mixed.substr(0, 1 << 20) + longLine + mixed + "Last|line"});
+  }
+  return files;
+}
+
 // Megabytes of lines, so that they are cut into parts read and decoded on several threads: the
 // list must be the one the field reader fills entry by entry, indexed alike, in a bulk or not.
-// One file has a line longer than a part's share, so that a part begins no line at all; the
-// last line of each lacks its line end.
 TEST(AnswerListTest, AFileReadInPartsGivesTheFieldsReadOneByOne) {
   testing::TempFolder folder;
-  for (const auto encoding : {platform::TextEncoding::Windows1252, platform::TextEncoding::Utf8}) {
-    const std::string mixed = testing::MixedAnswerLines(3 << 20, encoding, 3);
-    const std::string longLine = "Long line|" + std::string(3 << 20, 'x') + "\r\n";
-    const std::string mark = encoding == platform::TextEncoding::Utf8 ? "\xEF\xBB\xBF" : "";
-    for (const std::string& text : {mixed + "Last|line", mixed.substr(0, 1 << 20) + longLine + mixed + "Last|line"}) {
-      const AnswerList expected = testing::ListReadOneByOne(encoding, text);
-      const platform::TextFileReader file(folder.Write("answers.txt", mark + text));
-      for (const bool inBulk : {false, true}) {
-        const std::string label = std::string(encoding == platform::TextEncoding::Utf8 ? "UTF-8" : "Windows-1252") +
-                                  (text.size() > (4 << 20) ? ", a long line" : "") +
-                                  (inBulk ? ", in a bulk" : ", one call");
-        AnswerList list;
-        list.ResetList();
-        {
-          std::optional<AnswerList::Bulk> bulk;
-          if (inBulk) bulk.emplace(list);
-          list.AppendTextFile(file);
-        }
-        ASSERT_EQ(Elements(list), Elements(expected)) << label;
-        for (std::size_t i = 0; i < list.EntryCount(); i += 97) {
-          ASSERT_EQ(list.QuestionLength(i), expected.QuestionLength(i)) << label << ", entry " << i;
-        }
-        for (const char* question :
-             {"question 17", "QUOTED 4999, WITH A COMMA", "next 12", "no bar 5", "long line", "last", "missing"}) {
-          const std::u16string asked = platform::FromUtf8(question);
-          EXPECT_EQ(list.FindQuestion(asked), expected.FindQuestion(asked)) << label << ", " << question;
-        }
+  for (const LargeFile& c : LargeFiles()) {
+    const AnswerList expected = testing::ListReadOneByOne(c.encoding, c.text);
+    const platform::TextFileReader file(folder.Write("answers.txt", c.mark + c.text));
+    for (const bool inBulk : {false, true}) {
+      const std::string label = c.name + (inBulk ? ", in a bulk" : ", one call");
+      const AnswerList list = ListReadFrom(file, inBulk);
+      ASSERT_EQ(Elements(list), Elements(expected)) << label;
+      for (std::size_t i = 0; i < list.EntryCount(); i += 97) {
+        ASSERT_EQ(list.QuestionLength(i), expected.QuestionLength(i)) << label << ", entry " << i;
+      }
+      for (const char* question :
+           {"question 17", "QUOTED 4999, WITH A COMMA", "next 12", "no bar 5", "long line", "last", "missing"}) {
+        const std::u16string asked = platform::FromUtf8(question);
+        EXPECT_EQ(list.FindQuestion(asked), expected.FindQuestion(asked)) << label << ", " << question;
       }
     }
   }
@@ -142,9 +165,7 @@
     } else {
       std::ofstream(path, std::ios::app | std::ios::binary) << "Added|later\r\n";
     }
-    AnswerList list;
-    list.ResetList();
-    list.AppendTextFile(file);
+    const AnswerList list = ListReadFrom(file);
     const AnswerList expected = testing::ListReadOneByOne(encoding, shrinks ? text.substr(0, cut) : text);
     ASSERT_EQ(Elements(list), Elements(expected)) << (shrinks ? "cut short" : "grown");
   }
